The quit test of the home-page editor covers pending edits in both the editor and the open sheet only for the answer "Annuler". Please also cover refusing to save the sheet, with and without pending editor edits, and cancelling when only the sheet has changed. After a cancelled quit, check that both windows keep their content and that quitting again asks again, so no typed work is lost silently.

The table holds four cases, and only the last one sets `ficheModifiee`. That case answers Cancel to the sheet's question, so the run stops before the home-page question could follow. The other cases that reach the home-page question have an untouched sheet. Nothing here therefore pins the path where the sheet's question is answered and the editor's question has to come next. A regression that let Quitter exit straight after the sheet's answer, dropping the typed title, would pass this table.

The table already carries what these paths need: a list of answers, a list of expected questions, the title expected on disk and whether the program exits. I extend it with rows instead of writing a separate test that would repeat the whole setup. With both windows modified and the answers No then Yes, the expected questions are the sheet's followed by the home page's, and `titre_intro` ends as "Après". With No then No the questions are the same but the file keeps "Avant". With only the sheet modified, a single No must exit without any home-page question. The sheet-first order follows from the existing Cancel case, where only the sheet's question is expected although the editor is modified too.

The fourth new row cancels when only the sheet is modified. The present final check expects `titreEDIT` to hold "Après" whenever the program stays open, which would be wrong for this row because nothing is typed in the editor, so the field should still show the loaded "Avant". The expectation has to depend on `modifier`. I also check `modifie()` and the sheet's `descriptionT`, because keeping the edits means that both the text and the pending state survive, and that holds for the sheet as well as for the editor.

Staying open once is only half of what Cancel promises. If the first attempt cleared a pending flag, the next Quitter would exit without asking and lose the title. I therefore clear the recorded dialogs in the cancelled cases and click Quitter a second time, answering No for the sheet and, when the editor is modified, Yes for the home page. For the row with both windows modified, the first attempt leaves "Avant" in the file and the second leaves "Après" and exits. For the row with only the sheet modified, the second attempt asks one question, exits and leaves "Avant". Clearing the record matters because the messages accumulate, and checking that every answer is used again confirms that the expected questions were really asked.

I leave out answering Yes to the sheet's question. Saving a sheet probably applies checks of its own and may show further messages, which would have to be checked first and belong to the sheet's own tests. The comment saying that the last case needs an open sheet also has to change, since several rows now depend on it. The checks compare the typed values and the file, so a failure still points to its row through the printed index `n`.

@@ -164,14 +164,21 @@
       {true, false, {ui::Answer::Yes}, {question}, "Après", true},
       {true, false, {ui::Answer::No}, {question}, "Avant", true},
       {true, true, {ui::Answer::Cancel}, {"Enregistrer la fiche en cours ?"}, "Avant", false},
+      {false, true, {ui::Answer::Cancel}, {"Enregistrer la fiche en cours ?"}, "Avant", false},
+      {false, true, {ui::Answer::No}, {"Enregistrer la fiche en cours ?"}, "Avant", true},
+      // The sheet's question comes first; its "Non" does not answer for the home page.
+      {true, true, {ui::Answer::No, ui::Answer::Yes},
+       {"Enregistrer la fiche en cours ?", question}, "Après", true},
+      {true, true, {ui::Answer::No, ui::Answer::No},
+       {"Enregistrer la fiche en cours ?", question}, "Avant", true},
   };
   for (const Cas& c : cas) {
     // Index of the case, from the pointer difference, printed with each failing expectation.
     const int n = static_cast<int>(&c - cas);
     Editeur e;
     e.dossier.write("accueil.opt", "titre_intro=Avant\r\n");
-    // A sheet is listed and clicked so that a sheet is open, which the last case needs for the
-    // sheet's own question.
+    // A sheet is listed and clicked so that a sheet is open, which the cases with ficheModifiee
+    // need for the sheet's own question.
     e.dossier.write("P1.ref", "categorie=Livres\r\nreference=P1\r\nmot_cle=Romans\r\n");
     app::Tmain& m = e.p().main();
     m.liste_fiches.update();
@@ -186,8 +193,25 @@
     EXPECT_TRUE(e.dialogs.allAnswersUsed()) << n;
     EXPECT_EQ(e.sortie.exited, c.fermee) << n;
     EXPECT_EQ(e.opt("titre_intro"), c.titre) << n;
-    // With Cancel the home-page question never comes, the program stays open and the editor still
-    // holds the typed title.
-    if (!c.fermee) EXPECT_EQ(e.a().titreEDIT.text(), "Après") << n;
+    // With Cancel the home-page question never comes, the program stays open and both windows
+    // still hold what they showed, the editor's edits still pending.
+    if (!c.fermee) {
+      const char* titreFinal = c.modifier ? "Après" : "Avant";
+      EXPECT_EQ(m.descriptionT.text(), "Après") << n;
+      EXPECT_EQ(e.a().titreEDIT.text(), titreFinal) << n;
+      EXPECT_EQ(e.a().modifie(), c.modifier) << n;
+      // Quitting again asks again: "Non" for the sheet, then "Oui" for the home page if it has
+      // edits.
+      std::vector<std::string> questions = c.messages;
+      if (c.modifier) questions.push_back(question);
+      e.dialogs.clear();
+      e.dialogs.queueAnswer(ui::Answer::No);
+      if (c.modifier) e.dialogs.queueAnswer(ui::Answer::Yes);
+      m.Quitter1.click();
+      EXPECT_EQ(e.dialogs.messages(), questions) << n;
+      EXPECT_TRUE(e.dialogs.allAnswersUsed()) << n;
+      EXPECT_TRUE(e.sortie.exited) << n;
+      EXPECT_EQ(e.opt("titre_intro"), titreFinal) << n;
+    }
   }
 }
